The debug text of an I/O trail error shows only the code's number, so a code from a category that does not use errno values reads like an errno. Show which category such a code belongs to, and leave the output for errno codes unchanged.

The Io overload in debug_string prints e.error.code.value() and drops the category, as its own comment says. For an errno that is enough, because the number identifies the failure. For a std::error_code from another category it misleads: the number only has meaning inside that category, yet the text gives no sign that it isn't an errno. IoError holds a plain std::error_code, so nothing in the type rules such a code out.

Take an Io error with std::make_error_code(std::io_errc::stream) and the text "read failed". The value of that code is 1, so today the result is Io(IoError { code: 1, message: "read failed" }), which looks like EPERM. With the category included it becomes Io(IoError { code: iostream:1, message: "read failed" }). An ENOENT from IoError::from_errno carries std::system_category and still prints code: 2.

I could print the category for every code, but that would change the text of ordinary errno failures, which tests probably pin, and would add noise where the number is already clear. So I leave the number bare for std::system_category and std::generic_category, since both use errno values on the POSIX systems this code targets. The consequence is that two errors differing only between those two categories still print alike, which I accept because the number means the same in both. For other categories I use name, colon, value, the same form the standard stream operator for std::error_code gives, so there is no new notation to learn.

The decision fits in a small helper beside quoted, and the comment about the missing category has to go because it would no longer be true. Tests stream debug_string into their failure messages, so that is where the difference would show. A test should pin three cases: an errno from from_errno, the same value in the generic category, and the io_errc code above. The first two should give the bare number and the third the prefixed one.

@@ -15,6 +15,16 @@
   std::string out;
   write_json_string(text, out);
   return out;
+}
+
+// The code's bare number if it is an errno, which is how both the system and the generic category
+// number their codes on POSIX. Any other category's name goes in front, e.g. "iostream:1", the
+// form std::error_code itself streams as.
+std::string code_text(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  std::string number = std::to_string(code.value());
+  if (category == std::system_category() || category == std::generic_category()) return number;
+  return std::string(category.name()) + ":" + number;
 }
 
 // Empty for alternatives that carry no nested error; to_error asks only after checking for Io or
@@ -68,8 +78,7 @@
 std::string debug_string(const AuditError& error) {
   struct Visitor {
     std::string operator()(const AuditError::Io& e) const {
-      // The code prints as its bare number, without its category.
-      return "Io(IoError { code: " + std::to_string(e.error.code.value()) +
+      return "Io(IoError { code: " + code_text(e.error.code) +
              ", message: " + quoted(e.error.text) + " })";
     }
     std::string operator()(const AuditError::Json& e) const {
